Several street props have pieces that hang in the air. The kiosk roof floats above the body, the warung's board hovers over the counter and its middle awning strips rest on nothing. The shelter's seat and sign touch nothing, and its roof juts far out from two rear posts. The pushcart has wheels along one side only, with the body clear of them, and the parked motorbike balances upright. Players pass these props at street level, so the gaps show. Give these pieces visible supports that turn with the prop, and leave the collider boxes as they are.

The heights in these branches are written as a size and a centre, and that notation hides gaps. The kiosk roof is 0.12 thick and centred at 2.95, so its underside is at 2.89, while the body is 2.4 high and stands on the ground. That leaves 0.49 m of air between them. The board in front spans 2.35 to 2.85, so it meets the body only in a 5 cm strip and does not reach the roof at all.

The warung has the same problem twice. Its counter ends at 1.0, and the yellow board, 0.45 high and centred at 1.35, starts at 1.125. The canopy is four strips that together run from x = -1.8 to 1.8, but the steel posts stand at x = ±1.65. Only the outer strips meet a post; the two middle ones, from -0.9 to 0.9, are held by nothing but their neighbours' edges.

In the shelter the seat is a plank from 0.41 to 0.49 with no legs, and it ends at z = 0.725, short of the rear panel, which starts at z = 0.82. The small blue sign starts at 2.725 while the roof's upper face is at 2.65. The roof itself reaches forward to z = -0.9, although both posts stand at z = 0.8, so a long overhang has no visible bracing.

The pushcart is the oddest case. Its body starts at 0.5, and both wheels sit at z = 0.5 on the same long side. A wheel is 0.08 thick, so it begins at z = 0.46, while the body ends at z = 0.45, and even that side has no contact. The opposite side has no wheels at all. The motorbike is milder: its pieces overlap, but a parked bike that stands upright on two wheels needs a stand.

I could close some gaps by moving pieces, for example by lowering the kiosk roof onto the body or the shelter sign onto its roof. That would change the silhouettes, and it would not help the seat, the canopy strips or the cart. Supports keep the existing outlines and explain them. They also suit what is there, since the file already has a steel colour and builds its posts from thin boxes.

For the supports I want a piece defined by its two ends instead of by its centre, because the ends are exactly what has to meet the neighbouring pieces. A small lambda, strut, takes two points in the prop's frame and a thickness. It builds a box as long as the distance between the points and files it under p.position with mats_.props, just as add does for street furniture. Ends that lie a little inside a neighbour leave no hairline gap.

The add lambda alone would cover the vertical posts, but the shelter braces and the motorbike's stand are slanted, and add has no rotation of its own. I therefore need a matrix that carries an upright box onto an arbitrary line. Along does that: it takes the normalized direction as the new Y axis, derives two perpendicular axes with cross products, and puts the midpoint in the translation. Multiplying it after at keeps everything in the prop's frame, so yaw carries the supports round with the rest.

The trap in such a function is the helper vector for the first cross product, which must not be parallel to the direction. I use Z normally and switch to X once the direction's z component reaches 0.9 in magnitude. The cart's axles need this. An axle from (0.5, 0.3, -0.5) to (0.5, 0.3, 0.5) has direction (0, 0, 1), and crossing that with Z would give a zero vector and then NaN vertices. With X as helper, the axes become (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is a proper rotation. Equal end points would also break the normalization, but every call uses fixed, distinct ends.

A kiosk at (10, 20) with yaw 0 shows the effect. Today nothing lies between the body's top at 2.4 and the roof's underside at 2.89, apart from the board in front. With the posts, the strut at the corner with negative x and z runs from (-1.4, 2.4, -1.05) to (-1.4, 2.92, -1.05). Its length is 0.52, its direction is straight up and its centre lands at (8.6, 2.66, 18.95) in the world. It starts on the body and ends 3 cm inside the roof. Being 0.1 thick, its front face is at z = -1.1 in the prop's frame, exactly where the board's back is.

The pushcart at the origin with yaw 0 is the second example. Today its wheel centres are (-0.5, 0.3, 0.5) and (0.5, 0.3, 0.5). Afterwards there are two more at z = -0.5, an axle joins each pair across the cart, and two short bars rise from each axle from 0.3 to 0.55, ending 5 cm inside the body. The wheels reach 0.54 on either side, and the collider is 1.1 deep, so it already covers both sides without a change.

For the warung I regroup the canopy posts by their z value, so that each pair of posts gets a beam at 2.4 directly under the strips. The strips' underside is at 2.42 and a 0.06 beam reaches 2.43, so it touches all four. Expressing those posts by their ends puts their feet at 0 instead of 5 mm below the ground and raises their tops from 2.445 to 2.45, still inside the canopy. The shelter's posts keep their exact extent, from 0 to 2.6.

I leave the Solid calls alone. The kiosk posts and the warung's beams are above what a vehicle meets, and the board's uprights stand over the counter. The shelter's seat legs stay without collision on purpose, because the waiting area is meant to be open. The motorbike's stand ends at x = -0.2, and with its 0.04 thickness it stays inside the 0.5 m wide box. Driving into any of these props should therefore feel the same as before.

The cost is small. A box has 24 vertices and 12 triangles, so the kiosk gains 48 triangles and the shelter 96. All supports use the props material, which each of these branches already puts into the batch. MeshBatch makes one submesh per material and tile, so no additional draw call arises from them.

A test can add one prop to an empty batch and read the geometry back with CollectTriangles. For the kiosk it should find triangles that span from 2.4 to above 2.89, and for the pushcart vertices near the ground on both sides of z = 0. Every coordinate should be finite, which guards the choice of helper axis. Repeating the check with yaw 90 pins down that the supports turn with the prop, and the collider sizes should be compared with today's values.

@@ -35,6 +35,18 @@
   // Local +X and +Z of a frame turned by yaw about +Y.
   glm::vec2 x(std::cos(y), -std::sin(y)), z(std::sin(y), std::cos(y));
   return p + x * offset.x + z * offset.y;
+}
+
+// Carries an upright piece, centred on its origin and as long as a and b are apart, onto the line
+// between those two points.
+glm::mat4 Along(glm::vec3 a, glm::vec3 b) {
+  glm::vec3 y = glm::normalize(b - a);
+  // The helper axis only settles how the piece is turned about its own length. It must not be
+  // parallel to y, or the cross product would vanish, so a piece lying nearly along Z takes X.
+  glm::vec3 helper = std::abs(y.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+  glm::vec3 x = glm::normalize(glm::cross(y, helper));
+  glm::vec3 z = glm::cross(x, y);
+  return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4((a + b) * 0.5f, 1.0f));
 }
 
 }  // namespace
@@ -83,6 +95,13 @@
     batch_.Add(p.position, mat, *box, at, color);
   };
   const glm::vec4 wood = Rgb(0.55f, 0.38f, 0.22f), steel = Rgb(0.3f, 0.31f, 0.33f);
+  // A square steel bar from a to b in the prop's frame, for whatever holds other pieces up. It is
+  // given by its ends rather than its middle, so the call shows which heights it joins. An end
+  // placed a little inside a neighbouring piece leaves no gap.
+  auto strut = [&](glm::vec3 a, glm::vec3 b, float thickness) {
+    auto bar = engine::MeshBuilder::Box({thickness, glm::length(b - a), thickness});
+    batch_.Add(p.position, mats_.props, *bar, at * Along(a, b), steel);
+  };
   if (p.kind == "tree") {
     // Tree and Palm take no yaw, so the prop's yaw has no effect on these two kinds.
     Tree(p.position, 1.0f);
@@ -109,8 +128,13 @@
     Solid("Planter", p.position, {1.2f, 0.6f, 1.2f}, p.yaw);
   } else if (p.kind == "kiosk") {
     add(mats_.props, {3.0f, 2.4f, 2.2f}, {0, 1.2f, 0}, Rgb(0.9f, 0.9f, 0.85f));
-    // The body's front face is at z = -1.1 and the board spans -1.2 to -1.1, so it lies against
-    // the outside of that face.
+    // The body ends at 2.4 and the roof's underside is at 2.89, so four corner posts stand on the
+    // body and end inside the roof.
+    for (int s = -1; s <= 1; s += 2)
+      for (int t = -1; t <= 1; t += 2)
+        strut({s * 1.4f, 2.4f, t * 1.05f}, {s * 1.4f, 2.92f, t * 1.05f}, 0.1f);
+    // The front faces of the body and of the two front posts are at z = -1.1 and the board spans
+    // -1.2 to -1.1, so it lies against the outside of both.
     add(mats_.signs, {3.2f, 0.5f, 0.1f}, {0, 2.6f, -1.15f}, Rgb(0.85f, 0.2f, 0.15f));
     add(mats_.props, {3.6f, 0.12f, 2.8f}, {0, 2.95f, 0}, Rgb(0.3f, 0.5f, 0.7f));
     Solid("Kiosk", p.position, {3.0f, 2.4f, 2.2f}, p.yaw);
@@ -118,14 +142,21 @@
     // A food stall: a counter under a striped tarpaulin, stools in front (the road side is -Z).
     add(mats_.props, {3.4f, 1.0f, 1.0f}, {0, 0.5f, 0}, Rgb(0.75f, 0.55f, 0.3f));
     add(mats_.signs, {3.4f, 0.45f, 0.06f}, {0, 1.35f, -0.5f}, Rgb(0.95f, 0.85f, 0.2f));
+    // The board starts at 1.125, above the counter's top at 1.0. Two uprights stand on the counter
+    // and touch the board's back at z = -0.47.
+    for (int s = -1; s <= 1; s += 2)
+      strut({s * 1.5f, 1.0f, -0.44f}, {s * 1.5f, 1.55f, -0.44f}, 0.06f);
     // Strips 0.9 wide with centres 0.9 apart join without gaps from -1.8 to 1.8, blue first and
     // then alternating with white.
     for (int i = 0; i < 4; ++i)
       add(mats_.props, {0.9f, 0.06f, 2.6f}, {-1.35f + 0.9f * i, 2.45f, -0.3f},
           i % 2 ? Rgb(0.9f, 0.9f, 0.88f) : Rgb(0.2f, 0.45f, 0.75f));
-    for (int s = -1; s <= 1; s += 2) {
-      add(mats_.props, {0.08f, 2.45f, 0.08f}, {s * 1.65f, 1.22f, -1.5f}, steel);
-      add(mats_.props, {0.08f, 2.45f, 0.08f}, {s * 1.65f, 1.22f, 0.9f}, steel);
+    // A front and a rear frame carry the strips. The posts meet only the two outer strips, so a
+    // beam from post to post runs under all four, whose underside is at 2.42.
+    for (float z : {-1.5f, 0.9f}) {
+      strut({-1.65f, 0, z}, {-1.65f, 2.45f, z}, 0.08f);
+      strut({1.65f, 0, z}, {1.65f, 2.45f, z}, 0.08f);
+      strut({-1.65f, 2.4f, z}, {1.65f, 2.4f, z}, 0.06f);
     }
     for (int i = -1; i <= 1; ++i) add(mats_.props, {0.35f, 0.45f, 0.35f}, {i * 1.0f, 0.22f, -1.1f}, Rgb(0.8f, 0.2f, 0.15f));
     // The box is only as deep as the counter, z -0.5 to 0.5, so the stools and the canopy posts
@@ -134,8 +165,18 @@
   } else if (p.kind == "shelter") {
     add(mats_.props, {4.0f, 0.1f, 1.8f}, {0, 2.6f, 0}, Rgb(0.75f, 0.75f, 0.78f));
     add(mats_.signs, {4.0f, 1.8f, 0.06f}, {0, 1.5f, 0.85f}, Rgb(0.55f, 0.7f, 0.85f));
-    add(mats_.props, {0.1f, 2.6f, 0.1f}, {-1.9f, 1.3f, 0.8f}, steel);
-    add(mats_.props, {0.1f, 2.6f, 0.1f}, {1.9f, 1.3f, 0.8f}, steel);
+    for (int s = -1; s <= 1; s += 2) {
+      strut({s * 1.9f, 0, 0.8f}, {s * 1.9f, 2.6f, 0.8f}, 0.1f);
+      // Both posts stand at the rear while the roof reaches forward to z = -0.9, so a slanting
+      // brace runs from each post into the roof in front of it.
+      strut({s * 1.9f, 1.9f, 0.8f}, {s * 1.9f, 2.58f, -0.4f}, 0.06f);
+      // Two legs near each end of the seat, whose underside is at 0.41.
+      strut({s * 1.3f, 0, 0.35f}, {s * 1.3f, 0.43f, 0.35f}, 0.06f);
+      strut({s * 1.3f, 0, 0.65f}, {s * 1.3f, 0.43f, 0.65f}, 0.06f);
+      // The sign is centred at x = 1.2 and starts at 2.725, above the roof's top at 2.65. These
+      // two bars are thinner than the sign, so their upper ends vanish inside it.
+      strut({1.2f + s * 0.4f, 2.6f, -0.85f}, {1.2f + s * 0.4f, 2.9f, -0.85f}, 0.04f);
+    }
     add(mats_.props, {3.0f, 0.08f, 0.45f}, {0, 0.45f, 0.5f}, wood);
     add(mats_.signs, {1.2f, 0.35f, 0.05f}, {1.2f, 2.9f, -0.85f}, Rgb(0.1f, 0.45f, 0.8f));
     // Only the rear panel is solid, which leaves the waiting area open. Local turns the 0.85
@@ -143,17 +184,25 @@
     Solid("Shelter", Local(p.position, p.yaw, {0, 0.85f}), {4.0f, 2.6f, 0.2f}, p.yaw);
   } else if (p.kind == "pushcart") {
     add(mats_.props, {1.6f, 0.8f, 0.9f}, {0, 0.9f, 0}, Rgb(0.35f, 0.55f, 0.75f));
+    // The body's underside is at 0.5. Two axles run across the cart at the height of the wheel
+    // centres, and two short bars on each of them end inside the body and carry it.
+    for (int s = -1; s <= 1; s += 2) {
+      strut({s * 0.5f, 0.3f, -0.5f}, {s * 0.5f, 0.3f, 0.5f}, 0.06f);
+      strut({s * 0.5f, 0.3f, -0.35f}, {s * 0.5f, 0.55f, -0.35f}, 0.06f);
+      strut({s * 0.5f, 0.3f, 0.35f}, {s * 0.5f, 0.55f, 0.35f}, 0.06f);
+    }
     add(mats_.signs, {1.7f, 0.08f, 1.0f}, {0, 1.9f, 0}, Rgb(0.95f, 0.8f, 0.3f));
     add(mats_.props, {0.06f, 1.0f, 0.06f}, {-0.75f, 1.4f, 0}, steel);
     add(mats_.props, {0.06f, 1.0f, 0.06f}, {0.75f, 1.4f, 0}, steel);
     auto wheel = engine::MeshBuilder::Cylinder(0.3f, 0.08f, 10);
-    // A cylinder stands along y. Turning it about x lays its axle along z, so these wheels face
-    // sideways to the cart's long side, and a centre at 0.3, their radius, makes them touch the
-    // ground.
-    for (int s = -1; s <= 1; s += 2)
-      batch_.Add(p.position, mats_.props, *wheel,
-                 glm::rotate(glm::translate(at, {s * 0.5f, 0.3f, 0.5f}), glm::radians(90.0f), glm::vec3(1, 0, 0)),
-                 Rgb(0.15f, 0.15f, 0.15f));
+    // A cylinder stands along y. Turning it about x lays it along z like the axles, so the cart
+    // rolls along its long side. There is one wheel on each end of each axle, and a centre at 0.3,
+    // their radius, makes them touch the ground.
+    for (int s = -1; s <= 1; s += 2)
+      for (int t = -1; t <= 1; t += 2)
+        batch_.Add(p.position, mats_.props, *wheel,
+                   glm::rotate(glm::translate(at, {s * 0.5f, 0.3f, t * 0.5f}), glm::radians(90.0f), glm::vec3(1, 0, 0)),
+                   Rgb(0.15f, 0.15f, 0.15f));
     Solid("Pushcart", p.position, {1.6f, 1.3f, 1.1f}, p.yaw);
   } else if (p.kind == "billboard") {
     add(mats_.props, {0.3f, 5.0f, 0.3f}, {0, 2.5f, 0}, steel);
@@ -171,6 +220,9 @@
     // A parked motorbike, seen side on along local Z.
     add(mats_.props, {0.3f, 0.35f, 1.3f}, {0, 0.6f, 0}, Rgb(0.15f, 0.15f, 0.18f));
     add(mats_.props, {0.32f, 0.25f, 0.9f}, {0, 0.85f, -0.1f}, Rgb(0.7f, 0.1f, 0.1f));
+    // The side stand slants from inside the dark lower body, whose underside is at 0.425, to the
+    // ground on the -X side. Its foot stays within the collider's half width of 0.25.
+    strut({-0.08f, 0.45f, 0}, {-0.2f, 0.01f, -0.1f}, 0.04f);
     auto wheel = engine::MeshBuilder::Cylinder(0.28f, 0.1f, 8);
     // Turned about z instead of x, so the axle lies along x and the wheels roll along the bike's
     // length.
